Scripts can call operations and read or write fields of a game class by name, but cannot ask which names a class offers. Add a `members TYPE` command that lists its operations and fields, and what each accepts, even when no instance is live.

The commands here take a TYPE.NAME target, so a script author has to know the member name already. The closest thing to help is the error from `set`, which quotes `field.expects`, but only after a value has been refused, and by then the DriverError has stopped the script. The registry already holds the answer: a ClassInfo has an `operations` map and a `fields` map, with `takesArgument`, `isStatic`, `set` and `expects` on the entries. What is missing is a command that prints them.

I am making this a separate command, not extending the "no field" or "no class" errors with suggestions. Those texts may well be matched by existing scripts or tests, and an error ends the run, whereas a listing is an ordinary answer. `parseMember` does not suit a bare class name because it splits a TYPE.NAME target, so the handler asks the registry directly and throws a DriverError when the class is unknown. It takes exactly one word. It never fetches a live instance, so it works before any object of the class exists.

One detail needs care: `expects` is filled in for fields that have no setter too. A list field, for example, carries "a text" although it cannot be written. The listing therefore checks `field.set` first and quotes `expects` only when a setter exists. For operations, ClassInfo records only whether an argument is taken, so the argument's type cannot be reported.

Suppose a class Car has an operation `shift` with one argument, a float field `speed` and a static list `best`. Today `members Car` is probably refused as an unknown command. With the change it prints "members Car.shift operation, takes an argument", then "members Car.best static field, read-only", then "members Car.speed field, settable: a finite number within the field's range". Operations come first, and each group is in name order because both are std::map. A test should pin those three forms with no live Car, plus the "no class 'Nope'" error for `members Nope`. The command set is documented in docs/automation.md, which will need an entry separately.

@@ -2,7 +2,8 @@
  * Lets a script reach into game classes by name, through the class registry. `call`, `get` and
  * `set` share one path: parseMember splits the TYPE.NAME target and finds the class, then the name
  * is looked up among that class's operations or fields, and a live instance is fetched unless the
- * field is static. Each failed lookup throws a DriverError, which stops the script.
+ * field is static. `members` takes a bare TYPE instead and lists the names the other three can reach;
+ * it needs no live instance. Each failed lookup throws a DriverError, which stops the script.
  */
 #include "app/driver/automation_driver.h"
 #include "platform/engine/class_registry.h"
@@ -119,6 +120,19 @@
             throw DriverError("bad value '" + value + "' for " + target + ": expected " +
                               std::string(field.expects));
     });
+    // Reads the registry only, so a class can be listed while no object of it is live.
+    addCommand("members", {1, 1}, [this](const Args& a) {
+        const engine::ClassInfo* info = engine::ClassRegistry::instance().find(a.words[0]);
+        if (!info) throw DriverError("no class '" + a.words[0] + "'");
+        const std::string prefix = "members " + a.words[0] + ".";
+        for (const auto& [name, op] : info->operations)
+            say(prefix + name + " operation, takes " + (op.takesArgument ? "an argument" : "no argument"));
+        for (const auto& [name, field] : info->fields) {
+            // `expects` is filled in even for fields without a setter, so the setter decides.
+            std::string access = field.set ? "settable: " + std::string(field.expects) : "read-only";
+            say(prefix + name + (field.isStatic ? " static field, " : " field, ") + access);
+        }
+    });
 }
 
 }  // namespace app
